The settings tests say that child drawings keep their drawing environment, but a child that failed to draw in it would still pass. Make them verify the layer, colour and text style of what a child draws, including after merging into the preview's view.

The check on the child made from `skv` reads two settings, `GetLayer()` and `GetLayerColor()`, and the child never draws anything. The comment there points out that the parent draws in 5 while the layer keeps 3, yet nothing checks which of the two colours the child uses. The preview loop has a similar gap. It visits every entity of `view` but looks only at the kind and the text, so the layer, colour and text style that reach the view go unchecked.

Suppose the child constructor lost the parent's drawing colour. The present lines would still read "치수선" and 3 and pass. With a text drawn by the child, the stored `m_nColor` would be 3 where 5 is expected, and the test would fail. Likewise, suppose the merge restamped entities with the view's default layer "0". The loop would still collect "1,200" and "1,500", whereas the new layer comparison would fail at the first outline entity, index 0.

I could simply add more getter calls on the child, but a getter reports a setting and not what is drawn with it. One `TextOutA` call is enough, because a single text entity carries the layer, the resolved colour, the text style and the font together. A line would leave the last two out. In the preview I extend the existing loop, since it already visits each merged entity. `m_nRole` separates the outline from the dimension parts: `ROLE_DRAW` entities belong to the outline environment, with "외곽선" and 7, and the others to the dimension environment, with "치수선" and 3.

The text style is compared only for text entities, because other kinds do not use it. I assert the child's entity count before reading entity 0, so that a missing text stops the test there and does not raise `CInvalidArgException`. The loop index goes into the failure messages of the view checks, as the same expectation runs for many entities. The order and content of `texts` stay the same, so the expectations that follow the loop still apply. The new expectations follow the documented behaviour of `CSkavra` and `CQuenorOptionStd`, so no program code has to change.

@@ -109,8 +109,15 @@
     // A child made after SetEnvType draws in the same environment.
     CSkavra child(&skv);
     EXPECT_EQ(child.GetLayer(), "치수선");
-    // The layer keeps its colour 3 although the parent draws in 5.
+    // The layer keeps its colour 3 although the parent draws in 5, and so does the child.
     EXPECT_EQ(child.GetLayerColor(), 3);
+    child.TextOutA(0, 0, "A");
+    ASSERT_EQ(child.GetEntityCount(), 1);
+    const CSkavraEntity& drawn = child.GetEntity(0);
+    EXPECT_EQ(drawn.m_sLayer, "치수선");
+    EXPECT_EQ(drawn.m_nColor, 5);
+    EXPECT_EQ(drawn.m_sTextStyle, "MINE");
+    EXPECT_EQ(drawn.m_sFont, "바탕");
 }
 
 // A section drawn and dimensioned into a dialog's view the way a preview
@@ -156,8 +163,15 @@
     EXPECT_EQ(view.CountEntities(CSkavraEntity::ETT_TEXT), 2);
     CStringArray texts;
     for (INT_PTR i = 0; i < view.GetEntityCount(); ++i) {
-        if (view.GetEntity(i).m_nKind == CSkavraEntity::ETT_TEXT)
-            texts.Add(view.GetEntity(i).m_sText);
+        // Merged entities keep the environment the child drew them in.
+        const CSkavraEntity& entity = view.GetEntity(i);
+        const bool bOutline = entity.m_nRole == CSkavraEntity::ROLE_DRAW;
+        EXPECT_EQ(entity.m_sLayer, bOutline ? "외곽선" : "치수선") << i;
+        EXPECT_EQ(entity.m_nColor, bOutline ? 7 : 3) << i;
+        if (entity.m_nKind == CSkavraEntity::ETT_TEXT) {
+            EXPECT_EQ(entity.m_sTextStyle, "DIMENSION") << i;
+            texts.Add(entity.m_sText);
+        }
     }
     ASSERT_EQ(texts.GetSize(), 2);
     // Merging keeps the order of drawing, so the width comes before the height.
